The first-shot benchmark only says what share of each level's first shots damaged the intended target. A scratch counts the same as a kill, and a miss leaves no trace. You therefore can't tell whether a level shoots short, shoots over or never bursts, nor by how far it misses, and that is what anyone tuning the levels needs. Please report, per level and separately for still air and wind, how hard the hits are, how often the target is destroyed, and where and how far off the misses land. The existing figures should stay as they are.

The measuring loop flies the chosen shot with Fly and reduces the resulting ShotPrediction to three counters in Cell: shots, hits and selfKills. A hit is any shot after which the intended target's Damage() is above zero, and a self-kill is a fired shot that destroys the shooter. Everything else in the prediction is dropped at that point, so the benchmark computes a full outcome and keeps very little of it.

That is too coarse for the job the file describes. If one level scratches the target for 3 points and another destroys it with 120, both get one hit. If one level bursts 15 columns from the target and another 400 columns away, both get nothing. The share of hits says that a level is worse, but not in which way, and the direction is what suggests whether to look at the power fit, the wind handling or the size of the aiming error.

The data is already there. ShotPrediction carries ends, one entry per projectile and leap with the screen column where it burst, and tanks, with a destroyed flag for each player. I can describe every shot more fully without flying another one, so the added cost is a little bookkeeping next to the searches. The seed passed to Fly is untouched, so the shots being judged remain the same ones.

I considered changing the first table instead, for instance by requiring a minimum damage for a hit. That would alter figures people compare between versions of the aiming, and any threshold would be arbitrary. A second table after the first one leaves the existing columns and their meaning alone, and it can have its own layout, with one row for still air and one for wind under each level.

For the distance I take the burst nearest to the target's column and sign it from the shooter's point of view. The sign is necessary because the target may stand on either side. Raw screen columns would mix shots that fall short to the right with shots that go over to the left, and the two would cancel. Below zero means short of the target, and zero or more means at it or over it.

As an example, put the shooter at column 300 and the target at 700, with two projectiles bursting at 640 and 730 and no damage done. Today this adds one to shots and nothing else. With the new measure the offsets are -60 and 30, the nearer one is 30, and the shot is recorded as 30 columns over. Now swap the tanks, so the shooter is at 700 and the target at 300, with a single burst at 340. The raw difference of 40 is multiplied by -1 and becomes -40, which is correctly a short shot even though its column number is larger than the target's.

Using the nearest burst rather than the first or the average suits weapons with several projectiles or leaps. What matters is how close the shot came to doing damage, and an average of bursts on both sides of the target could report a distance near zero that no projectile achieved. The measure is horizontal only. A burst high on a slope directly above the target can therefore miss with a small distance, which I accept because the aim is mainly a question of where along the screen the shell comes down.

Some misses have no burst to measure. A plan that gives no shot has fired set to false, and then ends is empty; a fired shot could conceivably also finish without an entry. I return an empty optional in both cases and count them under a separate no-burst share. Treating them as a distance of zero would make the worst outcome look like the best miss. For a shot with a target, the hit, short, over and no-burst shares then account for the whole, apart from rounding in the printout.

The target's column is read from PlayerTable after the prediction has run. That is sound because a prediction puts the real state back when it finishes, so X is still the place where the target stood when the shot left. This is the right reference even when the ground under the tank gives way in the predicted outcome, since the seat aimed at the tank's position before the shot.

On the hit side I add up Damage() over the hits and count those that destroyed the target. The mean is taken per hit, not per shot, because the hit share already stands in the same row and a per-shot mean would blend the two. Strength can end below zero, so a kill may contribute more than the target had left. That is still a fair measure of how hard the shot struck, and the kill share beside it shows how often it was enough.

The misses are summarised by the median and the 90% point of their absolute distance. A mean would be dominated by a few shots that fly across the screen. TurnTime already contains a small lambda that picks a quantile from sorted values, so I turn it into the function Quantile and let both tables use it. The index calculation is the same, so the timing line prints the values it would print now.

There are two empty cases to handle in the new table. A level without a single hit divides by at least one and shows a mean damage of 0.0. A level without measurable misses has no quantiles at all, and Quantile requires a non-empty vector because it subtracts one from the size. The table prints a dash in both distance columns there, which also reads better than a zero.

Counting moves into a function of its own, CountShot, because the loop body is deeply nested and now has three ways for a shot to end. The conditions for shots, hits and selfKills keep their meaning: a target below 1 never counts as a hit, and self-kills are counted whatever happened to the target. The level's name, cut from SeatLabel inside a printf, is needed in both tables, so it becomes LevelName. The opening comment also needs to mention the second table, since it describes what the program prints.

If I were to pin this down in a test, I would check the sign in both directions, the choice of the nearest of several bursts, a burst exactly on the target's column counting as over, and an empty ends landing in the no-burst count. On the output itself, a useful check is that every figure in the first table other than the CPU columns is identical before and after, and that the hit share in each row of the second table agrees with the still and wind columns of the first.

@@ -4,8 +4,10 @@
 // quarter of the screen), middle (to a half) or long (to 85 %) distance, in still air and in a
 // wind of 5 to 20 either way. Each level chooses its first shot there and the shot is then flown
 // as the game would fly it (the game's own prediction with a seed of the game's, not the seat's);
-// the table gives the share that damaged the intended target and the share that killed the
-// shooter itself.
+// the first table gives the share that damaged the intended target and the share that killed the
+// shooter itself. The second tells what became of the same shots, in still air and in the wind:
+// the mean damage of a hit and the share that destroyed the target; and for the misses, whether
+// the burst nearest to the target was short of it or over it, and by how many columns.
 //
 // Time per turn: the CPU the top level's whole search takes for one turn at 1280x1024 with eight
 // tanks, over 200 seeded battlefields in the wind, with the match's opening inventory and with
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "computer/aiming.h"
@@ -36,9 +40,34 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What came of one level's first shots over one range, in still air or in the wind.
 struct Cell {
   int shots = 0, hits = 0, selfKills = 0;
+  int targetKills = 0;           // hits that destroyed the target
+  long damage = 0;               // what all the hits did to the target
+  int noBurst = 0;               // misses with no burst at all
+  std::vector<double> missedBy;  // the other misses, as MissDistance gives them
+
+  void Add(const Cell& c) {
+    shots += c.shots;
+    hits += c.hits;
+    selfKills += c.selfKills;
+    targetKills += c.targetKills;
+    damage += c.damage;
+    noBurst += c.noBurst;
+    missedBy.insert(missedBy.end(), c.missedBy.begin(), c.missedBy.end());
+  }
 };
+
+// The seat's label without its "Computer: ".
+std::string LevelName(int level) {
+  return std::string(SeatLabel(static_cast<SeatKind>(level)).substr(10));
+}
+
+// The value at the share q of the sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
 
 // The shot the seat would type, flown as the game flies it.
 ShotPrediction Fly(const TurnAim& aim, std::uint64_t gameSeed) {
@@ -49,6 +78,66 @@
   plan.power = aim.power;
   plan.seed = gameSeed;
   return PredictShot(plan);
+}
+
+// The columns between the target and the burst nearest to it, as the shooter sees them: below 0
+// short of the target, otherwise at it or over it. None when nothing burst.
+std::optional<double> MissDistance(const ShotPrediction& p, int target) {
+  const double from = PlayerTable[CurrentPlayer].X;
+  const double to = PlayerTable[target].X;
+  std::optional<double> nearest;
+  for (const ProjectileEnd& end : p.ends) {
+    const double off = (static_cast<double>(end.x) - to) * (to < from ? -1 : 1);
+    if (!nearest || std::abs(off) < std::abs(*nearest)) nearest = off;
+  }
+  return nearest;
+}
+
+void CountShot(Cell& cell, const ShotPrediction& p, int target) {
+  ++cell.shots;
+  if (p.fired && p.Shooter().destroyed) ++cell.selfKills;
+  if (target < 1) return;
+  const TankOutcome& outcome = p.tanks[static_cast<std::size_t>(target)];
+  if (outcome.Damage() > 0) {
+    ++cell.hits;
+    cell.damage += outcome.Damage();
+    if (outcome.destroyed) ++cell.targetKills;
+  } else if (const std::optional<double> off = MissDistance(p, target)) {
+    cell.missedBy.push_back(*off);
+  } else {
+    ++cell.noBurst;
+  }
+}
+
+// The second table: a row for still air and one for the wind under each level, all ranges together.
+void PrintOutcomes(const Cell (&cells)[TopLevel + 1][3][2]) {
+  std::printf("\nWhat became of them: damage per hit, misses by their nearest burst (in columns)\n");
+  std::printf("%-14s %-5s %8s %8s %8s %8s %8s %8s %8s %8s\n", "level", "air", "hit", "damage", "kill",
+              "short", "over", "no burst", "median", "90%");
+  for (int level = 1; level <= TopLevel; ++level) {
+    for (int w = 0; w < 2; ++w) {
+      Cell all;
+      for (int r = 0; r < 3; ++r) all.Add(cells[level][r][w]);
+      int shortOf = 0;
+      std::vector<double> distances;
+      for (double off : all.missedBy) {
+        if (off < 0) ++shortOf;
+        distances.push_back(std::abs(off));
+      }
+      std::sort(distances.begin(), distances.end());
+      const int over = static_cast<int>(distances.size()) - shortOf;
+      const auto share = [&](int n) { return 100.0 * n / std::max(all.shots, 1); };
+      std::printf("%-14s %-5s %7.0f%% %8.1f %7.0f%% %7.0f%% %7.0f%% %7.0f%%", LevelName(level).c_str(),
+                  w ? "wind" : "still", share(all.hits),
+                  static_cast<double>(all.damage) / std::max(all.hits, 1), share(all.targetKills),
+                  share(shortOf), share(over), share(all.noBurst));
+      if (distances.empty()) {
+        std::printf(" %8s %8s\n", "-", "-");
+      } else {
+        std::printf(" %8.0f %8.0f\n", Quantile(distances, 0.5), Quantile(distances, 0.9));
+      }
+    }
+  }
 }
 
 void FirstShots(int setups) {
@@ -87,10 +176,7 @@
           cpuMax[level] = std::max(cpuMax[level], ms);
           ++turns[level];
           const ShotPrediction p = Fly(c.aim, MixSeed(0x6A3Eull, s * 8 + range * 2 + windy));
-          Cell& cell = cells[level][range][windy];
-          ++cell.shots;
-          if (c.target >= 1 && p.tanks[static_cast<std::size_t>(c.target)].Damage() > 0) ++cell.hits;
-          if (p.fired && p.Shooter().destroyed) ++cell.selfKills;
+          CountShot(cells[level][range][windy], p, c.target);
         }
       }
     }
@@ -101,7 +187,7 @@
   for (int r = 0; r < 3; ++r) std::printf(" %8s %8s", (std::string(RangeName[r]) + "").c_str(), "+wind");
   std::printf(" %8s %8s %9s %9s %9s\n", "still", "wind", "selfkill", "cpu mean", "cpu max");
   for (int level = 1; level <= TopLevel; ++level) {
-    std::printf("%-14s", std::string(SeatLabel(static_cast<SeatKind>(level)).substr(10)).c_str());
+    std::printf("%-14s", LevelName(level).c_str());
     Cell all[2];
     int kills = 0, shots = 0;
     for (int r = 0; r < 3; ++r) {
@@ -118,6 +204,7 @@
                 100.0 * all[1].hits / std::max(all[1].shots, 1), 100.0 * kills / std::max(shots, 1),
                 cpu[level] / std::max(turns[level], 1), cpuMax[level]);
   }
+  PrintOutcomes(cells);
   CloseGraph();
 }
 
@@ -158,10 +245,10 @@
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
-  const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
   std::printf("%-34s %8.1fms %8.1fms %8.1fms %8.1fms %7.1f %8.0f %8.2fms\n",
               everyWeapon ? "every weapon, one of each" : "the opening inventory", sum / times.size(),
-              at(0.5), at(0.95), times.back(), static_cast<double>(predictions) / setups,
+              Quantile(times, 0.5), Quantile(times, 0.95), times.back(),
+              static_cast<double>(predictions) / setups,
               static_cast<double>(flights) / setups, plain / setups);
   CloseGraph();
 }
